In TABLE F of the echo report, what a soil criterion prints is decided by bare code numbers in many places: the heading, the strength rows, the cyclic continuation of the subgrade modulus and the parameters of single criteria. To know what code 7 or 14 prints, a maintainer has to read and combine all these tests, and a new criterion can easily be missed in one of them. State each criterion's heading text and its own property rows once, in one place, with obvious mistakes in that description refused at build time. The printed report must stay exactly as it is.

TABLE F prints a block for each soil layer, and the criterion code of the layer decides most of its content. That decision is spread out at present. `criterion_text` has a `switch` over the codes 1 to 14 for the heading, `strength_lines` tests code lists through `has_code` and one direct comparison, `subgrade_lines` excludes codes 4 and 8 from the cyclic continuation, and `criterion_parameter_lines` compares the code with 9, 12, 13 and 14.

Each of these tests is correct on its own, but none of them says what a criterion is. For code 14, I have to find the heading in the `switch`, then find 14 in the cohesion list, the subgrade list and the e50 list, notice that `subgrade_lines` does not exclude it, and finally find it beside 13 in the J factor test. The same list `{1, 2, 3, 7, 10, 13, 14}` is even written twice, once for the cohesion and once for e50.

The risk shows when somebody adds or changes a criterion. If the code is forgotten in one list, the table still compiles and prints, with one row missing. The cyclic rule is the opposite case: because it is written as an exclusion, a new sand-like code gets a cyclic line by default, with a value that `KUSED` does not necessarily set. The header of `KUSED` documents only the static k for codes 4 and 8.

I therefore want one table, `CRITERIA`, with one entry per code. An entry holds the code, the heading format and a set of row bits such as `ROW_COHESION`, `ROW_K` or `ROW_E50`. The functions that write the rows then ask the entry whether it prints a given row, and they no longer compare codes. The cyclic continuation becomes a bit of its own, `ROW_K_CYCLIC`, so it is stated positively for codes 2, 7, 10 and 14.

I considered going further and giving every criterion an ordered list of rows, with a second table for labels, units and profile columns. The row functions differ in more than their data, though: the subgrade modulus and e50 go through estimates and marks, while the friction angle is converted to degrees. A generic row description would need exceptions for these. The order of the rows is also common to all criteria, so the present sequence of `if` blocks expresses it well. Bits that switch the existing blocks on solve the real problem with less disturbance.

The other simple option is to keep `has_code` and give the lists names. That would remove the repeated list, but each criterion would still be scattered over several lists. The question a maintainer asks is what a given code prints, so the table has to be organised by criterion and not by row.

Code 12 needs some care, because its heading depends on the data. It reads as an elastic subgrade with maximum stress transfer when the cohesion is positive at the top or the bottom of the layer, and as a plain elastic subgrade otherwise. The same test appears again before the maximum stress transfer row. I give the entry an optional second heading, `text_with_cohesion`, and put the test into `cohesion_given`, which both places call. The heading and the row then cannot disagree.

A table indexed by code brings a new kind of mistake, an entry in the wrong position. Each entry therefore carries its own code, and a `static_assert` checks that the codes run from 1 to `N_CRITERIA` without a gap and that every heading text is present. It also rejects an entry that has `ROW_K_CYCLIC` without `ROW_K`, since the cyclic line is only written as a continuation of the static one. These checks cost nothing at run time and catch the slips that are easiest to make while copying an entry.

A code outside 1 to 14 must also keep its behaviour. Today the `switch` falls to `default` and writes no heading text, and no code test matches, so the block has only the layer number, the column heads, the depths, the unit weight and then whatever `resistance_lines` writes. `criterion_of` returns an empty entry for such a code: it has no text, so `criterion_text` returns at once, and no bits, so no property row appears. `layer_block` keeps the raw code and still passes it to `resistance_lines`, because the estimates there should receive exactly what they receive now.

As an example, take a silt layer with code 7. The present lines print `THE SOIL IS A SILT`, then match 7 in the cohesion list, the friction list `{4, 7, 8}`, the subgrade list and the e50 list. In the new table the entry has `ROW_COHESION | ROW_FRICTION | ROW_K | ROW_K_CYCLIC | ROW_E50`, so the same four property rows are written in the same order. If k is estimated at both ends, the (C) continuation follows as before. For a sand with code 4 and k equal to 0, the present code returns after the line marked (K); the new code returns at the same point because the entry lacks `ROW_K_CYCLIC`.

A second example is code 12 with a cohesion of 0 at the top and 5 at the bottom. The present condition is true because of the bottom value, so the longer heading and the maximum stress transfer row are both printed. `cohesion_given` returns true for the same values, and the result is the same. With 0 at both ends, both versions print `THE SOIL IS AN ELASTIC SUBGRADE` and only the elastic modulus row.

The signatures of the helpers change from a code to a `Criterion`, but all of them are local to this file. `TABLEF` keeps its signature and its contract, which matters because the input echo and the table's own test call it with only the run status. The format strings move character for character, including the two that are split into adjacent quoted pieces, because the report is compared as text and a lost blank would show.

`subgrade_lines` and `e50_line` still need the code itself, since `KUSED` and `E50USED` choose their defaults by it. They take it from the entry's `code` member. This is safe for an unknown criterion, because neither function is reached when the entry has no bits, so the zero code of the empty entry never goes to an estimate.

Since the output is meant to be unchanged, the existing test of the table should pass as it stands. The cases most worth pinning down are code 12 with a cohesion at one end only, codes 4 and 8 with an estimated k, and code 14, which combines the most bits together with the silt. A layer with an unknown code would be useful too, if the input checks let one reach this table, which still has to be checked.

@@ -41,6 +41,72 @@
     "(5X,'           (R) ULTIMATE UNIT TIP RESISTANCE for ','Driven Piles')",
     "(5X,'           (T) ULTIMATE UNIT TIP RESISTANCE for ','Drilled Shafts')"};
 
+// The property rows that depend on the criterion, as bits of Criterion::rows.
+// They are printed in this order.
+enum Row : std::uint32_t {
+    NO_ROWS = 0,
+    ROW_COHESION = 1u << 0,       // undrained cohesion
+    ROW_ROCK_STRENGTH = 1u << 1,  // uniaxial compressive strength
+    ROW_FRICTION = 1u << 2,       // friction angle
+    ROW_K = 1u << 3,              // p-y subgrade modulus
+    ROW_K_CYCLIC = 1u << 4,       // its cyclic value, where the modulus is estimated
+    ROW_E50 = 1u << 5,            // strain at 50 % stress
+    ROW_ROCK_MASS = 1u << 6,      // Young modulus, KRM and RQD
+    ROW_ELASTIC = 1u << 7,        // stress transfer (where given) and elastic modulus
+    ROW_J = 1u << 8               // J factor
+};
+
+// What the table prints for one soil criterion: its heading and its rows.
+struct Criterion {
+    std::int32_t code = 0;
+    std::string_view text = {};
+    std::uint32_t rows = NO_ROWS;
+    std::string_view text_with_cohesion = {};  // replaces text where a cohesion is given
+
+    constexpr bool prints(Row row) const { return (rows & row) != 0; }
+};
+
+constexpr std::int32_t N_CRITERIA = 14;
+
+// Criterion code k at [k - 1].
+constexpr Criterion CRITERIA[N_CRITERIA] = {
+    {1, "(9X,'THE SOIL IS A SOFT CLAY')", ROW_COHESION | ROW_E50},
+    {2, "(9X,'THE SOIL IS A STIFF CLAY WITH FREE WATER')",
+     ROW_COHESION | ROW_K | ROW_K_CYCLIC | ROW_E50},
+    {3, "(9X,'THE SOIL IS A STIFF CLAY WITHOUT FREE WATER')", ROW_COHESION | ROW_E50},
+    {4, "(9X,'THE SOIL IS A SAND')", ROW_FRICTION | ROW_K},
+    {5, "(9X,'THE SOIL-RESISTANCE CURVES SPECIFIED BY THE USER')", NO_ROWS},
+    {6, "(9X,'THE LAYER IS A VUGGY LIMESTONE')", ROW_ROCK_STRENGTH},
+    {7, "(9X,'THE SOIL IS A SILT')",
+     ROW_COHESION | ROW_FRICTION | ROW_K | ROW_K_CYCLIC | ROW_E50},
+    {8, "(9X,'THE SOIL IS A SAND USING API CRITERIA')", ROW_FRICTION | ROW_K},
+    {9, "(9X,'THE LAYER IS A WEAK ROCK')", ROW_ROCK_STRENGTH | ROW_ROCK_MASS},
+    {10, "(9X,'THE SOIL IS A STIFF CLAY WITHOUT FREE WATER,',' USING INITIAL K VALUE')",
+     ROW_COHESION | ROW_K | ROW_K_CYCLIC | ROW_E50},
+    {11, "(9X,'THE SOIL IS A LIQUEFIED SAND')", NO_ROWS},
+    {12, "(9X,'THE SOIL IS AN ELASTIC SUBGRADE')", ROW_ELASTIC,
+     "(9X,'THE SOIL IS AN ELASTIC SUBGRADE WITH MAXIMUM STRESS',' TRANSFER')"},
+    {13, "(9X,'THE SOIL IS A SOFT CLAY WITH USER DEFINED J')", ROW_COHESION | ROW_E50 | ROW_J},
+    {14, "(9X,'THE SOIL IS A MOD. SOFT CLAY WITH INITIAL K VALUE')",
+     ROW_COHESION | ROW_K | ROW_K_CYCLIC | ROW_E50 | ROW_J}};
+
+constexpr bool criteria_valid() {
+    std::int32_t code = 0;
+    for (const Criterion& c : CRITERIA) {
+        if (c.code != ++code || c.text.empty()) return false;
+        if (c.prints(ROW_K_CYCLIC) && !c.prints(ROW_K)) return false;
+    }
+    return true;
+}
+static_assert(criteria_valid(),
+              "CRITERIA needs every code in order, each with a text, and ROW_K with ROW_K_CYCLIC");
+
+// The entry of a criterion code; an unknown code has no text and no rows.
+const Criterion& criterion_of(std::int32_t code) {
+    static constexpr Criterion UNKNOWN{};
+    return code >= 1 && code <= N_CRITERIA ? CRITERIA[code - 1] : UNKNOWN;
+}
+
 struct TableState {
     bool written[N_MARKS] = {};
 };
@@ -101,43 +167,21 @@
 double kips(double x) { return LBTOKIPS(x); }
 double kips_per_area(double x) { return LBTOKIPS(PSITOPSF(x)); }
 
-void criterion_text(std::int32_t code, int top, int bottom) {
-    const SoilProfile& s = soil_profile;
-    switch (code) {
-        case 1: table_line("(9X,'THE SOIL IS A SOFT CLAY')"); break;
-        case 2: table_line("(9X,'THE SOIL IS A STIFF CLAY WITH FREE WATER')"); break;
-        case 3: table_line("(9X,'THE SOIL IS A STIFF CLAY WITHOUT FREE WATER')"); break;
-        case 4: table_line("(9X,'THE SOIL IS A SAND')"); break;
-        case 5: table_line("(9X,'THE SOIL-RESISTANCE CURVES SPECIFIED BY THE USER')"); break;
-        case 6: table_line("(9X,'THE LAYER IS A VUGGY LIMESTONE')"); break;
-        case 7: table_line("(9X,'THE SOIL IS A SILT')"); break;
-        case 8: table_line("(9X,'THE SOIL IS A SAND USING API CRITERIA')"); break;
-        case 9: table_line("(9X,'THE LAYER IS A WEAK ROCK')"); break;
-        case 10:
-            table_line("(9X,'THE SOIL IS A STIFF CLAY WITHOUT FREE WATER,',' USING INITIAL K VALUE')");
-            break;
-        case 11: table_line("(9X,'THE SOIL IS A LIQUEFIED SAND')"); break;
-        case 12:
-            if (s.cohesion(top) > 0.0 || s.cohesion(bottom) > 0.0)
-                table_line("(9X,'THE SOIL IS AN ELASTIC SUBGRADE WITH MAXIMUM STRESS',' TRANSFER')");
-            else
-                table_line("(9X,'THE SOIL IS AN ELASTIC SUBGRADE')");
-            break;
-        case 13: table_line("(9X,'THE SOIL IS A SOFT CLAY WITH USER DEFINED J')"); break;
-        case 14: table_line("(9X,'THE SOIL IS A MOD. SOFT CLAY WITH INITIAL K VALUE')"); break;
-        default: break;
-    }
-}
-
-bool has_code(std::int32_t code, std::initializer_list<std::int32_t> codes) {
-    for (std::int32_t c : codes) {
-        if (c == code) return true;
-    }
-    return false;
-}
-
-// The p-y modulus line and its cyclic continuation (step of the k marks).
-void subgrade_lines(TableState& st, std::int32_t code, int t, int b) {
+// Whether the layer has a cohesion at its top (point t) or bottom (point b).
+bool cohesion_given(int t, int b) {
+    return soil_profile.cohesion(t) > 0.0 || soil_profile.cohesion(b) > 0.0;
+}
+
+void criterion_text(const Criterion& c, int t, int b) {
+    if (c.text.empty()) return;
+    const bool with_cohesion = !c.text_with_cohesion.empty() && cohesion_given(t, b);
+    table_line(with_cohesion ? c.text_with_cohesion : c.text);
+}
+
+// The p-y modulus line and, for a criterion with a cyclic default, its cyclic
+// continuation (step of the k marks).
+void subgrade_lines(TableState& st, const Criterion& c, int t, int b) {
+    const std::int32_t code = c.code;
     const SoilProfile& s = soil_profile;
     const std::int32_t units = run_control.units_system;
     double kT, kB, cT, cB;
@@ -153,7 +197,7 @@
         return;
     }
     value_pair(st, {kips(kT), eT ? MARK_K : NO_MARK}, {kips(kB), eB ? MARK_K : NO_MARK});
-    if (code == 4 || code == 8) return;  // sands have no cyclic default
+    if (!c.prints(ROW_K_CYCLIC)) return;  // sands have no cyclic default
     if (eT && eB) continuation_both(st, kips(cT), kips(cB), MARK_C);
     else if (eT) continuation_one(st, false, kips(cT), MARK_C);
     else continuation_one(st, true, kips(cB), MARK_C);
@@ -231,11 +275,11 @@
 
 // The layer's number, criterion and depths, and its effective unit weight
 // at the top (point t of the soil profile) and the bottom (point b).
-void layer_heading(TableState& st, int l, std::int32_t code, int t, int b) {
+void layer_heading(TableState& st, int l, const Criterion& c, int t, int b) {
     const SoilLayers& L = soil_layer_table;
     const UnitLabels& u = unit_labels;
     io::write(ECHO, "(/,9X,'LAYER',I3)", {std::int32_t{l}});
-    criterion_text(code, t, b);
+    criterion_text(c, t, b);
     table_line("(9X,'                              ',15X,' TOP OF LAYER    BOTTOM OF LAYER ')");
     table_line("(8X,' X COORDINATE                  ',\\)");
     io::write(ECHO, "(7X,'(',A2,') ',\\)", {u.unit_len});
@@ -249,35 +293,35 @@
 // compressive strength of the rocks, friction angle of the sands, then the
 // subgrade modulus and the strain at 50 % stress where the criterion has
 // them.
-void strength_lines(TableState& st, std::int32_t code, int t, int b) {
+void strength_lines(TableState& st, const Criterion& c, int t, int b) {
     const SoilProfile& s = soil_profile;
     const UnitLabels& u = unit_labels;
-    if (has_code(code, {1, 2, 3, 7, 10, 13, 14})) {
+    if (c.prints(ROW_COHESION)) {
         table_line("(8X,' UNDRAINED COHESION, C         ',\\)");
         unit_field(u.unit_len, u.sym_2);
         value_pair(st, {kips_per_area(s.cohesion(t))}, {kips_per_area(s.cohesion(b))});
     }
-    if (code == 6 || code == 9) {
+    if (c.prints(ROW_ROCK_STRENGTH)) {
         table_line("(8X,' UNIAXIAL COMPRESSIVE STRENGTH ',\\)");
         unit_field(u.unit_disp, u.sym_2);
         value_pair(st, {kips(s.cohesion(t))}, {kips(s.cohesion(b))});
     }
-    if (has_code(code, {4, 7, 8})) {
+    if (c.prints(ROW_FRICTION)) {
         table_line("(8X,' FRICTION ANGLE                ',\\)");
         table_line("(2X,'(DEGREES) ',\\)");
         value_pair(st, {s.friction_angle(t) * 180.0 / std::numbers::pi},
                    {s.friction_angle(b) * 180.0 / std::numbers::pi});
     }
-    if (has_code(code, {2, 4, 7, 8, 10, 14})) subgrade_lines(st, code, t, b);
-    if (has_code(code, {1, 2, 3, 7, 10, 13, 14})) e50_line(st, code, t, b);
+    if (c.prints(ROW_K)) subgrade_lines(st, c, t, b);
+    if (c.prints(ROW_E50)) e50_line(st, c.code, t, b);
 }
 
 // The parameters of single criteria: the weak rock's modulus, KRM and RQD,
 // the elastic subgrade's stress transfer and modulus, the J factor.
-void criterion_parameter_lines(TableState& st, std::int32_t code, int t, int b) {
+void criterion_parameter_lines(TableState& st, const Criterion& c, int t, int b) {
     const SoilProfile& s = soil_profile;
     const UnitLabels& u = unit_labels;
-    if (code == 9) {
+    if (c.prints(ROW_ROCK_MASS)) {
         table_line("(8X,' YOUNG MODULUS,ER              ',\\)");
         unit_field(u.unit_disp, u.sym_2);
         value_pair(st, {kips(s.rock_modulus(t))}, {kips(s.rock_modulus(b))});
@@ -288,8 +332,8 @@
         table_line("(8X,'(%) ',\\)");
         value_pair(st, {s.j_factor(t)}, {s.j_factor(b)});
     }
-    if (code == 12) {
-        if (s.cohesion(t) > 0.0 || s.cohesion(b) > 0.0) {
+    if (c.prints(ROW_ELASTIC)) {
+        if (cohesion_given(t, b)) {
             table_line("(8X,' MAXIMUM STRESS TRANSFER       ',\\)");
             unit_field(u.unit_len, u.sym_2);
             value_pair(st, {kips_per_area(s.cohesion(t))}, {kips_per_area(s.cohesion(b))});
@@ -298,7 +342,7 @@
         unit_field(u.unit_disp, u.sym_3);
         value_pair(st, {kips(s.subgrade_modulus(t))}, {kips(s.subgrade_modulus(b))});
     }
-    if (code == 13 || code == 14) {
+    if (c.prints(ROW_J)) {
         table_line("(8X,' J FACTOR                      ',\\)");
         table_line("(8X,'    ',\\)");
         value_pair(st, {s.j_factor(t)}, {s.j_factor(b)});
@@ -337,10 +381,11 @@
 // One layer of the table; false when an estimate stopped the run.
 bool layer_block(TableState& st, int l, const PileKinds& kinds, std::int32_t& status) {
     const std::int32_t code = soil_layer_table.criterion(l);
+    const Criterion& c = criterion_of(code);
     const int t = 2 * l - 1, b = 2 * l;
-    layer_heading(st, l, code, t, b);
-    strength_lines(st, code, t, b);
-    criterion_parameter_lines(st, code, t, b);
+    layer_heading(st, l, c, t, b);
+    strength_lines(st, c, t, b);
+    criterion_parameter_lines(st, c, t, b);
     return resistance_lines(st, l, code, kinds, t, b, status);
 }
 
